The editor can load a stream into the selection instead of replacing the whole document, and it can save just the selection to a file. The rich edit stream tests exercise neither, so a regression that wiped the text around the selection would go unnoticed.

Please add coverage for loading plain text and RTF over a selection, at a bare caret and over the whole text. It should include text that is asked for as RTF, the formats on both sides of loaded RTF, and a failed load into a selection. Please also check that saving only the selection to a file writes just those characters.

`RichEdit::loadFromStream` has a third parameter, `selectionOnly`, which defaults to false. Its declared contract is that loading replaces the document or the selection, tries the other format when the asked one fails, and throws `StreamError` on failure. The `load` helper in these tests takes only an editor, bytes and a format, and it calls `loadFromStream` with two arguments. Any test that goes through the helper therefore replaces the whole document, and the selection half of the contract cannot be reached that way.

The difference is easy to see with one input. Take an editor holding "one two three" with positions 4 to 7 selected, which is the word "two", and load the bytes "2" as plain text. Through the present helper the document becomes just "2", because the default asks for a full replacement. With the option passed on, the expected text is "one 2 three".

I give `load` a trailing `selectionOnly` parameter that defaults to false and hand it to `loadFromStream`. The default keeps the meaning of existing calls to the helper. A second helper for selection loads would repeat the buffer setup for the sake of one flag. Calling `loadFromStream` directly in each new test would repeat it even more often. The helper's comment also needs a sentence saying what the flag does.

Most of the new cases share one shape: the same starting text, a range, some bytes, a format and the resulting text. A data-driven test suits that, and a failing row then names the situation that broke. I keep the format as a bool column called `rtf` and turn it into a `StreamFormat` in the test body. That avoids having to register the enum as a metatype, which some Qt versions require before a custom type can be a test column.

The rows cover positions as well as formats. A start and end of 4 and 4 make a bare caret, so loading "and " must insert without removing anything and give "one and two three". A range of 0 to -1 selects to the end of the text, so loading "all" leaves only "all". A two-line input, "2\n2b", checks that a paragraph break arrives inside the replaced range while the text on both sides survives, which gives "one 2\n2b three".

Two rows ask for RTF. One loads real RTF containing a bold group, and the result must read "one bold three" with no control words left in it. The other hands over the bytes "plain", which are not RTF. Since the contract says loading tries the other format, that row expects "one plain three". A check on whole-document loads alone would miss a selection path that lacked this fallback.

Text alone does not show that RTF arrived as rich text, or that its formatting stayed where it belongs. A separate test therefore loads the bold group over "two" and looks at characters on both sides. In "one bold three" the loaded word occupies positions 4 to 7, so both 4 and 7 must be bold, while position 0 and position 9, the "t" of "three", must not be. I compare the outer two against bold rather than against an exact weight, because the point is only that the bold does not spread.

Failure needs its own case. The test for failure messages already has a `binary` array and an editor that still holds "kept" after a refused load. I select positions 1 to 3 there and load the same bytes with the option set. The load must throw `StreamError` with "Failed to Load Stream", and the text must still read "kept". If the selected characters were removed before the bytes had been decoded, the text would come out as "kt", and this check would catch it. I use the same try and catch form as the neighbouring check, because it pins down the message as well as the type.

On the saving side, `saveToFile` also accepts `selectionOnly`. The test for saving the whole text or the selection sets the selection to the first five characters of "first ünïcode\nsecond". Saving is a const operation on the editor, so the selection is still in place at the end of that test. Writing a plain-text file from it with the option set must produce exactly "first". A file holding the second line as well would mean that the flag was lost on the way to the stream.

I leave undo out of these checks. How many steps a selection load takes on the undo stack is not part of the contract I am relying on, so an assertion about it would be a guess. The expectations here rest on the declared behaviour of the stream functions and on ordinary text replacement, so the editor itself should need no change.

@@ -36,12 +36,12 @@
 }
 
 // Takes the bytes by value so the QBuffer reads from its own local copy, opened read-only as
-// loadFromStream expects.
-void load(RichEdit &edit, QByteArray bytes, StreamFormat format)
+// loadFromStream expects. With selectionOnly they replace the selection, not the document.
+void load(RichEdit &edit, QByteArray bytes, StreamFormat format, bool selectionOnly = false)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    edit.loadFromStream(&buffer, format);
+    edit.loadFromStream(&buffer, format, selectionOnly);
 }
 
 // The formats of the document's object characters, in order.
@@ -78,6 +78,9 @@
     void caretLineAskedDuringALoad();
     void loadOfProtectedTextAsksFirst();
     void destroyedAfterLoadingLinks();
+    void loadIntoSelection_data();
+    void loadIntoSelection();
+    void rtfIntoSelectionKeepsTheFormatsAround();
     void saveWholeOrSelection();
     void saveToFileKeepsTheOldFileOnFailure();
     void firstItemOfANewFile();
@@ -167,6 +170,15 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to Load Stream"));
     }
     // The failed load left the earlier content in place.
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("kept"));
+    // Nor does a failed load into the selection remove the selected characters.
+    m_edit->setSelection(1, 3);
+    try {
+        load(*m_edit, binary, StreamFormat::Rtf, true);
+        QFAIL("binary bytes loaded into the selection");
+    } catch (const StreamError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to Load Stream"));
+    }
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("kept"));
 
     // A QBuffer that was never opened: both loading and saving must fail on it, with their exact
@@ -267,6 +279,49 @@
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("other"));
 }
 
+void tst_RichEditStream::loadIntoSelection_data()
+{
+    // Each row loads bytes over [start, end) of "one two three"; text is the whole text afterwards.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QByteArray("2") << false << 4 << 7 << "one 2 three";
+    QTest::newRow("two lines") << QByteArray("2\n2b") << false << 4 << 7 << "one 2\n2b three";
+    QTest::newRow("at the caret") << QByteArray("and ") << false << 4 << 4 << "one and two three";
+    QTest::newRow("whole text selected") << QByteArray("all") << false << 0 << -1 << "all";
+    QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi {\\b bold}}") << true << 4 << 7
+                         << "one bold three";
+    QTest::newRow("text asked as RTF") << QByteArray("plain") << true << 4 << 7
+                                       << "one plain three";
+}
+
+void tst_RichEditStream::loadIntoSelection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rtf);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    m_edit->setPlainText(QStringLiteral("one two three"));
+    m_edit->setSelection(start, end);
+    load(*m_edit, bytes, rtf ? StreamFormat::Rtf : StreamFormat::PlainText, true);
+    QCOMPARE(m_edit->toPlainText(), text);
+}
+
+void tst_RichEditStream::rtfIntoSelectionKeepsTheFormatsAround()
+{
+    m_edit->setPlainText(QStringLiteral("one two three"));
+    m_edit->setSelection(4, 7);
+    load(*m_edit, "{\\rtf1\\ansi {\\b bold}}", StreamFormat::Rtf, true);
+    // The loaded word takes positions 4 to 7 of "one bold three"; only it is bold.
+    QCOMPARE(formatAt(*m_edit, 4).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(*m_edit, 7).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(*m_edit, 0).fontWeight() != int(QFont::Bold));
+    QVERIFY(formatAt(*m_edit, 9).fontWeight() != int(QFont::Bold));
+}
+
 void tst_RichEditStream::saveWholeOrSelection()
 {
     m_edit->setPlainText(QStringLiteral("first ünïcode\nsecond"));
@@ -283,6 +338,12 @@
     RichEdit other;
     load(other, rtf, StreamFormat::Rtf);
     QCOMPARE(other.toPlainText(), QStringLiteral("first"));
+    // Saving only the selection to a file writes the same five characters.
+    const QString path = m_dir->filePath(QStringLiteral("selection.txt"));
+    m_edit->saveToFile(path, StreamFormat::PlainText, true);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first"));
 }
 
 void tst_RichEditStream::saveToFileKeepsTheOldFileOnFailure()
